In the PostgreSQL source, the text of a FETCH, the row range its failure message names and the check against the source's timeout are written out twice: once for a cursor's first batch and once for the later ones. The outcome reaches the error reporter as a ready-made text fragment and a bare true/false argument, which say little at the call. Describe a FETCH in one place, so that first and later batches cannot drift apart in what they ask for or report. The SQL, messages, error codes and timeout rule must stay as they are.

A cursor in this source runs its FETCH from two places. Declarar sends the first one in the same pipeline as the DECLARE, and Traer runs the later ones by themselves with PQexec. Both build the same command text from kLote and the cursor name, both read steady_clock around the command, and on failure both work out the same timeout condition before they call FalloServidor. Nothing ties the two copies together except that they currently look alike.

The interface between them and FalloServidor is the awkward part. It takes an optional string that has to be a fragment starting with a comma, such as ", rows 1-500", and an optional bool called vencido. The comment above the function has to explain both, because neither type says what is expected. The two parameters also belong together, since they describe the same failed FETCH, yet the signature lets a caller pass the fragment and forget the flag. The result would be a timeout that is probably reported as an ordinary query failure.

Declarar has a further small trap. The local string fetch holds the command text, and inside the loop over the results a bool that is also called fetch hides it. The code is correct, but a reader has to notice which of the two is meant in each expression.

I want one small value that stands for a FETCH: the cursor it reads, the number of its first row and the moment it starts. From these three it can give its SQL, the row range for a message and the answer to whether a given limit has run out. I call it PeticionLote and put it next to kLote, because the batch size is the one constant that both its SQL and its row range depend on. FalloServidor then takes an optional pointer to it instead of the string and the bool, and a null pointer means that the failed command is no FETCH.

A narrower option is a helper that only computes the timeout condition, called from both places. That removes the longest duplicate, but it keeps the flag argument, the comma-led fragment and the two copies of the command text. Another option is a separate function for FETCH failures on top of FalloServidor, but it would still have to pass the same two loose arguments down. Describing the command itself removes the need for both.

Inside FalloServidor I derive the two old names, vencido and donde, at the very top, before the message is read. The rest of the function can then go on using them unchanged. It also means that the clock is read as soon as the function is entered, practically the same moment as today, when the callers read it just before the call. The start moment moves by no more than the building of a short string, because it is now taken just before the command text is made instead of just after. Against a limit in milliseconds that makes no practical difference.

A later batch shows that the output stays the same. Take a cursor named ovrin_c3 that has given 500 rows, so Traer is called with fila 501. Today the command is "FETCH 500 FROM ovrin_c3", and a failure passes ", rows 501-1000", because 501 + 500 - 1 is 1000. With PeticionLote, primera is 501, Sql gives the same command and Filas gives the same range. For the first batch, Declarar today writes ", rows 1-" followed by kLote, which is ", rows 1-500". With primera at 1, the common formula gives 1 + 500 - 1, so the text is again ", rows 1-500".

The timeout rule keeps its exact bounds. With tiempoMaximoMs at 2000 and a FETCH that fails after 2003 ms, vencido is true both before and after. A failure after 1500 ms gives false both times, and so does any duration when tiempoMaximoMs is 0, because the check still requires a limit above zero. The comparison stays >=, so a command that takes exactly the limit counts as having used all of it.

In the result loop of Declarar, a CLOSE or DECLARE that fails is reported today with the operation "declare" and the default arguments, so it has no row range and no timeout flag. That has to stay so, even though the pipeline also carries a FETCH. I therefore pass the pointer only when the index is cierres + 1, and null otherwise. Results marked PGRES_PIPELINE_ABORTED are still skipped, so the first real failure is the one reported. The bool becomes esFetch, which ends the shadowing.

No caller outside has to change, since reports and tests reach these cursors through Abrir and Siguiente. A test should pin the error text and code of a FETCH that fails in the first batch and of one that fails in the second, expecting rows 1-500 and rows 501-1000. It should also run a slow query under a short tiempoMaximoMs and expect kErrorTiempo, and check that a DECLARE failure names no rows. Some of these cases may already be covered by the existing PostgreSQL tests, which I still have to check.

@@ -30,6 +30,23 @@
 constexpr const char* kSub = "POSTGRESQL";
 constexpr int kLote = 500;                // rows per FETCH
 constexpr std::size_t kMaximoRanuras = 256;  // prepared DECLAREs kept
+
+// One FETCH: its text and, should it fail, what the message tells of it.
+struct PeticionLote {
+    std::string cursor;
+    std::int64_t primera = 1;  // the number of its first row
+    std::chrono::steady_clock::time_point inicio = std::chrono::steady_clock::now();
+
+    std::string Sql() const { return "FETCH " + std::to_string(kLote) + " FROM " + cursor; }
+    // ", rows N-M": a fault is known for the batch, not for one of its rows.
+    std::string Filas() const {
+        return ", rows " + std::to_string(primera) + "-" + std::to_string(primera + kLote - 1);
+    }
+    // Whether it has taken the whole of the limit by now (0: no limit).
+    bool Vencido(std::int64_t limiteMs) const {
+        return limiteMs > 0 && std::chrono::steady_clock::now() - inicio >= std::chrono::milliseconds(limiteMs);
+    }
+};
 
 // Type OIDs of the built-in types (pg_type.h).
 enum Oid_ : Oid {
@@ -170,10 +187,12 @@
     [[noreturn]] void Fallo(const Consulta& c, std::int64_t codigo, const std::string& que, const char* operacion) {
         Fallar(kSub, codigo, EnConsulta(descripcion, c) + ": " + que, operacion);
     }
-    // `donde` is ", rows N-M" when the fault came while fetching them;
-    // `vencido` tells that the command took the whole of the source's timeout.
+    // `lote` is the FETCH that failed, null when the command was another: the
+    // message names its rows, and a timeout is told as such only for it.
     [[noreturn]] void FalloServidor(const Consulta& c, const PGresult* r, const char* operacion,
-                                    const std::string& donde = "", bool vencido = false) {
+                                    const PeticionLote* lote = nullptr) {
+        const bool vencido = lote != nullptr && lote->Vencido(tiempoMaximoMs);
+        const std::string donde = lote != nullptr ? lote->Filas() : std::string();
         std::string m = Mensaje(r);
         std::int64_t codigo = kErrorConsulta;
         const char* estado = r ? PQresultErrorField(r, PG_DIAG_SQLSTATE) : nullptr;
@@ -274,15 +293,9 @@
     // The next batch; `fila` is the number of its first row, for messages
     // (a fault in a batch is known for the batch, not for one of its rows).
     Resultado Traer(const Consulta& c, const std::string& cursor, std::int64_t fila) {
-        const std::string sql = "FETCH " + std::to_string(kLote) + " FROM " + cursor;
-        const auto inicio = std::chrono::steady_clock::now();
-        Resultado r(PQexec(pg, sql.c_str()));
-        if (!r.Es(PGRES_TUPLES_OK)) {
-            const bool vencido = tiempoMaximoMs > 0 && std::chrono::steady_clock::now() - inicio >=
-                                                           std::chrono::milliseconds(tiempoMaximoMs);
-            FalloServidor(c, r.r, "fetch", ", rows " + std::to_string(fila) + "-" + std::to_string(fila + kLote - 1),
-                          vencido);
-        }
+        const PeticionLote lote{cursor, fila};
+        Resultado r(PQexec(pg, lote.Sql().c_str()));
+        if (!r.Es(PGRES_TUPLES_OK)) FalloServidor(c, r.r, "fetch", &lote);
         return r;
     }
 
@@ -308,8 +321,8 @@
     // The pending CLOSEs, the DECLARE of `ranura` with its parameters and the
     // first FETCH, as one pipeline; fails as each would have failed alone.
     Resultado Declarar(const Consulta& c, const Ranura& ranura, const std::vector<const char*>& punteros) {
-        const std::string fetch = "FETCH " + std::to_string(kLote) + " FROM " + ranura.nombre;
-        const auto inicio = std::chrono::steady_clock::now();
+        const PeticionLote lote{ranura.nombre, 1};
+        const std::string fetch = lote.Sql();
         const std::size_t cierres = porCerrar.size();
         bool enviado = PQenterPipelineMode(pg) == 1;
         for (std::size_t i = 0; enviado && i < cierres; ++i) {
@@ -343,15 +356,12 @@
         // The first command that failed is the fault, told as that command
         // alone would have told it, in the server's words when it gave any.
         for (std::size_t i = 0; i < resultados.size(); ++i) {
-            const bool fetch = i == cierres + 1;
-            if (resultados[i].Es(fetch ? PGRES_TUPLES_OK : PGRES_COMMAND_OK) ||
+            const bool esFetch = i == cierres + 1;
+            if (resultados[i].Es(esFetch ? PGRES_TUPLES_OK : PGRES_COMMAND_OK) ||
                 resultados[i].Es(PGRES_PIPELINE_ABORTED)) {
                 continue;
             }
-            if (!fetch) FalloServidor(c, resultados[i].r, "declare");
-            const bool vencido = tiempoMaximoMs > 0 && std::chrono::steady_clock::now() - inicio >=
-                                                           std::chrono::milliseconds(tiempoMaximoMs);
-            FalloServidor(c, resultados[i].r, "fetch", ", rows 1-" + std::to_string(kLote), vencido);
+            FalloServidor(c, resultados[i].r, esFetch ? "fetch" : "declare", esFetch ? &lote : nullptr);
         }
         if (!enviado) FalloServidor(c, nullptr, "declare");
         return std::move(resultados[cierres + 1]);
